The xls read benchmark reports cells per second and one ratio to the plain record walk. That ratio covers opening the workbook, loading its sheets, converting the cells and freeing everything again, so when it moves, nothing in the output says which of these moved. Please have the benchmark also report how much of the ratio belongs to each of those stages, in the same unit, so that the parts add up to the existing figure. The current counters and the current printed line should keep their names, wording and meaning, because past results are compared against them.

Today `BM_XlsRead` brackets the whole of `read_all()` with two clock readings and adds the difference to `spent`. Everything it publishes comes from `spent`, `reference` and `cells`: `cells_per_s` is cells over `spent`, and `ratio_to_record_walk` is `spent / reference`. Both are sound figures, but they describe the reader as one block.

`read_all()` is not one block of work. It builds a `LegacyWorkbook` from the stream, asks it for each sheet in turn, and calls `sheet.value(cell)` on every cell of that sheet. Going by the reader's header, `sheet()` parses the sheet's records anew on each call, so loading a sheet and typing its cells are separate costs in separate code. A slowdown in the shared strings, in the cell records or in the number-format rules therefore shows up as the same movement in the same number.

An invented example makes this concrete. Suppose one pass has `reference` at 0.02 s and `spent` at 0.30 s. The present code prints 15.0x, whether opening took 0.06 s and loading 0.15 s, or the other way round. With the stages kept apart, the first case gives open 3.0x and load 7.5x. If converting takes 0.06 s and the remaining 0.03 s goes to freeing, those are 3.0x and 1.5x, and the four parts add up to 15.0x again. In the swapped case the open and load figures trade places while the total stays at 15.0x, which is the distinction missing now.

I want the parts in the unit the benchmark already uses, multiples of the record walk. Plain seconds would depend on the machine, which the walk in the same run is there to offset. Percentages of `spent` have another fault: if loading gets slower, the percentages of the other stages fall although nothing about them changed. Dividing each stage by `reference` avoids both problems, and the results sum to `ratio_to_record_walk` because they share its denominator.

The other obvious route is a separate benchmark per stage. I decide against it because each one would need its own walks and would run at a different moment with its own iteration count, so the parts would no longer add up to the total exactly. Timing the stages inside the one existing pass keeps them consistent with `spent` by construction.

The clock has to be read at stage boundaries, never per cell. A pass converts 1,000,000 cells, and two readings around each would distort the conversion being measured. At the boundaries there are two readings for the open and four for each of the four sheets, 18 in a pass. Against a million conversions that is negligible, so `cells_per_s` and the existing ratio keep their meaning.

Freeing needs some care. Each `sheet` dies at the end of its loop iteration and `wb` dies when `read_all()` returns, both inside the interval that `spent` covers. The reader's header says that cell texts are overwritten when let go and that the stream is wiped, so this is real work and may well be noticeable. If I reported only open, load and convert, the parts would fall short of the total and a reader would wonder why.

I do not want to restructure `read_all()` with extra scopes or optionals just to time destructors. The simplest correct figure is the remainder: `spent` minus the three timed stages. Besides the destructors, it holds only the clock readings and the loop bookkeeping, which are tiny. For this to work, each stage must start from a fresh clock reading. If one stage simply began where the last one ended, the destruction of a sheet would be charged to the loading of the next.

The open stage also includes a copy. `from_stream` takes its vector by value and `stream_bytes()` returns a const reference, so each pass copies the whole stream before parsing starts. That copy is already part of `spent`, and removing it would shift the existing ratio, so it stays. I say so in the comment on the `open` field, because otherwise somebody would read the figure as parsing alone.

The accumulator is a small struct, `StageTimes`, with the three timed sums and a `timed()` total. `read_all()` takes it by reference and adds to it, in the same way that `BM_XlsRead` adds to `spent` over its iterations. It is created beside `spent` at the start of the function, so every call by the library starts from zero and all the sums cover the same passes as `reference`. No scaling by iteration count is needed, for the reason the loop comment already gives.

The elapsed-seconds expression is written out in full in `walk_seconds()` and again in the benchmark loop, and I would need it three more times. I give it one helper, `seconds_since(start)`, and use it in all five places. It takes the same `steady_clock` difference as a `double`, so the walk and the total are measured exactly as before.

For the output, the counters are `open_to_record_walk`, `load_to_record_walk`, `convert_to_record_walk` and `release_to_record_walk`, named after the existing `ratio_to_record_walk`. The present printed line stays as it is, and a second line follows it. That line starts with "xls stages:" and not "xls read:", so anything that picks out the existing line by its beginning still finds just that one. I print two decimals there, since a stage can be a small part of the total and one decimal could hide a change in it.

Two comments would become wrong. The opening description says that the program reports cells per second and the ratio, and it has to mention the stages. The loop comment says that the counters rely on `spent` alone, which is no longer the case once some of them use the stage times. The other half of that comment, that the library's own time includes the walk, still holds.

There is no unit test to write for timings, since the values vary from run to run. What is worth checking by hand is the invariant: in any one report the four stage counters add up to `ratio_to_record_walk` apart from rounding, and none is negative. The release figure should not go below zero, because the three timed intervals do not overlap and all lie inside the one that `spent` measures. It is also worth confirming that `cells_per_s` stays within its usual noise.

@@ -2,7 +2,9 @@
 // sheet holds at most 65,536 rows, so the rows are spread over four sheets of
 // 50,000) through the legacy workbook reader, every cell converted to its typed
 // value; against a plain walk over the same stream's records, measured in the
-// same run. Reports cells per second and the ratio to the walk.
+// same run. Reports cells per second and the ratio to the walk, and splits that
+// ratio over the stages of a read: opening the workbook, loading its sheets,
+// converting the cells and releasing it all. The four parts add up to the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +89,25 @@
   return bytes;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent in the stages of read_all(), summed over every call given the same object.
+struct StageTimes {
+  // Making the workbook: its globals and shared strings, and the copy of the stream that
+  // from_stream() takes by value.
+  double open = 0;
+  // Parsing the records of the sheets into stored cells.
+  double load = 0;
+  // Turning the stored cells into typed values.
+  double convert = 0;
+
+  // What is left of a caller's own timing after this is the release of the sheets and the
+  // workbook, which happens in destructors and is not timed on its own.
+  double timed() const { return open + load + convert; }
+};
+
 double walk_seconds() {
   const auto start = std::chrono::steady_clock::now();
   BiffRecordReader reader(stream_bytes());
@@ -97,21 +118,30 @@
     ++records;
   }
   benchmark::DoNotOptimize(records);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
 }
 
-std::int64_t read_all() {
+std::int64_t read_all(StageTimes& stages) {
   // Opening the workbook anew on each call puts its parsing inside the caller's timing, along with
-  // the cells.
+  // the cells. The clock is read between stages only: around single cells it would weigh on the
+  // conversion it measures.
+  auto start = std::chrono::steady_clock::now();
   LegacyWorkbook wb(BiffWorkbook::from_stream(stream_bytes()));
+  stages.open += seconds_since(start);
   std::int64_t cells = 0;
   for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
+    // Read afresh, so that releasing the previous sheet is not charged to loading this one.
+    start = std::chrono::steady_clock::now();
     auto sheet = wb.sheet(i);
+    stages.load += seconds_since(start);
+
+    start = std::chrono::steady_clock::now();
     for (const auto& cell : sheet.cells()) {
       auto value = sheet.value(cell);
       benchmark::DoNotOptimize(value);
       ++cells;
     }
+    stages.convert += seconds_since(start);
   }
   return cells;
 }
@@ -122,24 +152,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes().size()));
 }
 
+// Each stage as a multiple of the record walk, the unit of ratio_to_record_walk, so that a change
+// in one stage leaves the figures of the others alone.
+void report_stages(benchmark::State& state, const StageTimes& stages, double spent,
+                   double reference) {
+  const double open = stages.open / reference;
+  const double load = stages.load / reference;
+  const double convert = stages.convert / reference;
+  const double release = (spent - stages.timed()) / reference;
+  state.counters["open_to_record_walk"] = open;
+  state.counters["load_to_record_walk"] = load;
+  state.counters["convert_to_record_walk"] = convert;
+  state.counters["release_to_record_walk"] = release;
+  std::printf("xls stages: open %.2fx, load %.2fx, convert %.2fx, release %.2fx the same walk\n",
+              open, load, convert, release);
+}
+
 void BM_XlsRead(benchmark::State& state) {
   stream_bytes();
   double reference = 0;
   double spent = 0;
+  StageTimes stages;
   std::int64_t cells = 0;
   for (auto _ : state) {
     // Walking in every iteration gives both sums the same number of passes, so their quotient
     // needs no scaling. The library's own time for this benchmark includes the walk; the counters
-    // rely on `spent` alone.
+    // rely on `spent` and on the stage times, which lie within it.
     reference += walk_seconds();
     const auto start = std::chrono::steady_clock::now();
-    cells += read_all();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cells += read_all(stages);
+    spent += seconds_since(start);
   }
   state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells) / spent);
   state.counters["ratio_to_record_walk"] = spent / reference;
   std::printf("xls read: %.0f cells/s, %.1fx a plain record walk of the same stream\n",
               static_cast<double>(cells) / spent, spent / reference);
+  report_stages(state, stages, spent, reference);
 }
 
 BENCHMARK(BM_RecordWalk)->Unit(benchmark::kMillisecond);
